The services test for closing all work forms shows that a refusing form keeps its tab, but not that the form was ever asked to close. A main window that skipped such a form would pass as well. The stubborn test page can also only refuse forever, so nothing covers a form that refuses once and agrees at a later request, as a form with unsaved work might. Please make the tests show which forms were asked and which reported their end, and cover a form that changes its answer while another keeps refusing.

The weakness is in what CloseAllWindowsKeepsFormsThatRefuse can observe. After CloseAllWorkForms it checks that two tabs are left and that the form at index 1 is still the stubborn one. Those checks describe only the result. A main window that never sent the close request to F2 would leave the same two tabs, so the test would pass without the refusal having played any part.

The cause is that TStubbornForm keeps no trace of being asked. Its closeEvent calls e->ignore() and does nothing else. The handler set in AddTab is silent about a refusal too: when message 1280 arrives and page->close() returns false, it simply returns 0. When the page does close, the handler passes its name and address to FormGone, but the test has no record of that call either.

The same class limits what can be tested. Because it always ignores the event, a second request can only end like the first one. The header describes the command as closing every work form that agrees to close, and a form's agreement can change between two requests. A main window that remembered an earlier refusal and left the form out next time would be wrong, and the present page cannot express that case.

I therefore give TStubbornForm two public members. The flag refuses starts as true, so the existing use behaves as before, and closeRequests counts the close events. The handler ends with e->setAccepted(!refuses), which for the default value has the same effect as e->ignore(). I prefer this to a second page class that refuses a fixed number of times. With such a class the test would depend on how many close events one command sends, whereas a flag is cleared at a point the test chooses.

The second half of the evidence belongs in the fixture. A vector named endedForms_ receives the page's name in the handler, inside the branch where page->close() has returned true. I could instead read the tab list alone, but a missing tab does not say whether the form agreed or the tab was just dropped. I also do not want to question the page after it has closed, because the handler calls deleteLater on it. A name held by the fixture stays valid whatever happens to the widget.

For the existing test, take F2 refusing and F3 as a plain QWidget. Today the test sees two tabs and the stubborn form at index 1, whether or not F2 got a request. With the new members it also expects closeRequests to be above 0 and endedForms_ to equal a list holding just F3. If F2 were skipped, the tab checks would still succeed, but the counter would be 0 and the test would fail.

The new test uses home, a steady form F2 and a wavering form F3. Both forms refuse at first, so the first command leaves three tabs, an empty endedForms_ and a wavering->closeRequests above 0. Then wavering->refuses becomes false and the command runs again. Now two tabs remain, the steady form is at index 1, and endedForms_ holds F3. With the present closeEvent the second command would leave all three tabs, since nothing could make F3 agree.

I compare request counts loosely on purpose. The tests need to know that a form was asked, and for the steady form that it was asked again, so I compare with 0 and with the count taken before the second command. Whether one command delivers exactly one close event is a detail of the main window that I have no reason to fix here. The list of ended forms is compared exactly, because a report from home or from a refusing form would be a real fault.

Lifetime needs some care. The steady form refuses both times, so its handler never reaches deleteLater and the test may read its counter at the end. The wavering form does reach deleteLater during the second command, so I read its counter only before that and rely on endedForms_ afterwards. Recording the name before the call to FormGone also keeps the entry independent of what the tab code does with the page.

AddTab keeps its signature, so its callers need no change. The comment above TStubbornForm does have to change, because it says without condition that no end is reported for the page, and that now holds only while refuses is set. The vector is a member of the fixture, and googletest creates a new fixture object for each test, so it starts empty and needs no clearing in SetUp or TearDown. The two tests together should pin down three things: a refusing form is really asked, its refusal holds only for that request, and one form's refusal does not stop another from closing.

@@ -34,11 +34,21 @@
 namespace corvell {
 namespace {
 
-// Ignoring the close event makes QWidget::close() return false, so the handler set in AddTab
-// reports no end for this page and leaves it alive.
+// A page that refuses to close for as long as `refuses` is set. Ignoring the close event makes
+// QWidget::close() return false, so the handler set in AddTab then reports no end for this page
+// and leaves it alive. Once the flag is cleared, the page closes like any other.
 class TStubbornForm : public QWidget {
+ public:
+  bool refuses = true;
+  // The close events received so far, refused or not. It tells a form that was asked and refused
+  // from one that was never asked.
+  int closeRequests = 0;
+
  protected:
-  void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  void closeEvent(QCloseEvent* e) override {
+    ++closeRequests;
+    e->setAccepted(!refuses);
+  }
 };
 
 // Each test gets a new main frame, while the tab list in HostState is shared by the whole process.
@@ -67,6 +77,7 @@
     // being handled.
     win::SetWindowHandler(h, [this, page, name](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
       if (msg == 1280 && page->close()) {
+        endedForms_.push_back(name);
         f_->formTabs->FormGone(name + "|" + FormAddress(page));
         page->deleteLater();
       }
@@ -77,6 +88,9 @@
     ASSERT_TRUE(f_->formTabs->RegisterFormTab(f_->pnl_Client, name, false, false, "F", h, name, "0", ""));
   }
   Tfrm_MainFrame* f_ = nullptr;
+  // The names of the pages that agreed to close and reported their end, in that order. Names stay
+  // valid after the page itself is deleted.
+  std::vector<std::string> endedForms_;
 };
 
 // Three tabs are made: home, F2 that refuses, and F3. Closing the forms removes F3 alone, which
@@ -88,6 +102,9 @@
   AddTab(stubborn, "F2");
   AddTab(new QWidget, "F3");
   MainFrameServices().CloseAllWorkForms();
+  // F2 was really asked and not just passed over, and F3 alone reported its end.
+  EXPECT_GT(stubborn->closeRequests, 0);
+  EXPECT_EQ(endedForms_, std::vector<std::string>{"F3"});
   // The home tab stays; the form that refused keeps its tab.
   ASSERT_EQ(f_->pcWindows->count(), 2);
   ASSERT_EQ(HostState().gsFormTabsList.size(), 2u);
@@ -104,6 +121,31 @@
   MainFrameServices().CloseAllWorkTabs();
   EXPECT_EQ(f_->pcWindows->count(), 1);  // the home sheet
   EXPECT_TRUE(HostState().gsFormTabsList.empty());
+}
+
+// A refusal holds for one request only. Both forms refuse the first command; before the second one
+// F3 changes its mind, and it has to close although F2 goes on refusing.
+TEST_F(MainFrameServicesTest, CloseAllWindowsAsksAFormAgainThatRefusedBefore) {
+  auto* steady = new TStubbornForm;
+  auto* wavering = new TStubbornForm;
+  AddTab(new QWidget, "home");
+  AddTab(steady, "F2");
+  AddTab(wavering, "F3");
+  MainFrameServices().CloseAllWorkForms();
+  ASSERT_EQ(f_->pcWindows->count(), 3);
+  ASSERT_EQ(HostState().gsFormTabsList.size(), 3u);
+  EXPECT_GT(wavering->closeRequests, 0);
+  EXPECT_TRUE(endedForms_.empty());
+  const int steadyRequests = steady->closeRequests;
+  wavering->refuses = false;
+  MainFrameServices().CloseAllWorkForms();
+  // The wavering form is on its way to deletion now, so only its recorded name is looked at.
+  EXPECT_EQ(endedForms_, std::vector<std::string>{"F3"});
+  ASSERT_EQ(f_->pcWindows->count(), 2);
+  ASSERT_EQ(HostState().gsFormTabsList.size(), 2u);
+  EXPECT_EQ(HostState().gsFormTabsList[1]->Form, steady);
+  // The steady form was asked again as well and kept its tab by refusing again.
+  EXPECT_GT(steady->closeRequests, steadyRequests);
 }
 
 // The window is shown first because isVisible() is false for any child of a hidden window, which
